In the statistics dialog, the set-up of each chart, button and message label is scattered. A chart gets its title where it is created, its empty text further down and its object name further down still. The buttons and the two selectable labels get their object names long after they are built, and both labels repeat the same settings. Adding or renaming a widget means touching several distant places, and a forgotten one goes unnoticed. Have each of these widgets described in one place, with the shared settings stated once. The dialog's texts, tooltips, object names, tab order and behaviour must stay as they are.

The dialog builds three families of widgets by hand: message labels, buttons and bar charts. Within each family the steps are identical and only the strings differ. The trouble is less the number of lines than their distance from one another, because what belongs to one widget is spread over separate blocks and a reader has to collect it.

The charts show this best. `tenseChart_` is created with a shape and a title, then receives "No boards reviewed yet." in a block of `setEmptyText` calls, then receives the name "tenseChart" in a block of `setObjectName` calls. The `setEmptyText` block runs tense, type, reviews, due, while the charts are created in the order reviews, due, tense, type. Checking that every chart has its empty text therefore means matching two lists that do not line up.

The constructor has the same shape. `export_`, `forget_` and `close_` are each created and given a tooltip, but their object names are set only after the tab-order loop, next to those of `note_` and `status_`. Those two labels also repeat the same pair of settings, word wrap and `Qt::TextSelectableByMouse`, and only `note_` carries the comment saying why its text is selectable. A reader of `status_` has to guess that the same reason applies there.

A missed step is silent. A chart without its `setEmptyText` call still compiles and runs, and so does a button without an object name. The first sign would be an empty chart lacking its sentence, or a lookup by object name that finds nothing. I want the compiler to ask for these values, which it does when they are parameters of the function that creates the widget.

So I add three small functions to the anonymous namespace, beside `heading`, which already follows this pattern: it creates a label, sets it up and returns it. `messageLabel` takes an object name and a parent. `commandButton` takes the text, the tooltip, the object name and the parent. `figureChart` takes the shape, the title, the empty text, the object name and the parent. They are free functions because none of them needs the dialog's state, and this way the class declaration does not change.

I considered a table of structs with a loop for the charts, and decided against it. The four charts differ in shape, `dueChart_` also needs `setKeptLabel(KeptLabel::First)`, and each one is stored in its own member, so a table would need pointers to members and an exception for the due chart. I also considered letting `figureChart` create the heading and place both in the grid. However, the reviews chart spans two columns and the due chart has a summary label between its heading and itself, so that function would need a list of layout parameters longer than the code it replaces. The titles therefore stay as local constants, which the headings still use.

The cost of this approach is that `commandButton` and `figureChart` take several `QString` arguments in a row, and the compiler cannot notice two of them being swapped. I accept that because the strings look quite different at the call: a sentence such as "No cards yet." is hard to confuse with an identifier such as "dueChart". I keep the object name next to last, before the parent, in both functions, and a comment says what `name` means.

Two examples confirm that the result is equal. Today `export_` ends up with the text "&Export CSV…", the tooltip ending in "(Alt+E)" and the object name "exportButton", after three separate statements. With `commandButton` it has the same three values when the call returns. Today `typeChart_` ends up with `BarChart::Shape::Rows`, its title, "No boards of a known verb type reviewed yet." and the name "typeChart". `figureChart` passes the same shape and title to the constructor and the same two strings to the same setters.

The order of events needs a little care. Object names are now set earlier, before the tab-order loop instead of after it, but that loop works on pointers and does not look at names. All names are still in place before the constructor calls `refresh`. The widgets are created in the same order with the same parents, so the order of children does not change. Passing `this` as the buttons' parent also preserves the way a `QPushButton` inside a `QDialog` takes part in Enter handling. `close_->setDefault(true)` and the three `connect` calls stay in the constructor, since they differ from button to button or need the dialog itself.

`againList_` is not a chart and has no sibling, so it gets no function of its own. Its object name moves up to follow its accessible name, which puts its identity in one place as well. `dueSummary_` stays as it is: it wraps, but it is not selectable and has no object name, so building it with `messageLabel` would change its behaviour. `heading` is also separate, since its labels are bold and not selectable. The sentence "No boards reviewed yet." is still written for both the reviews chart and the tense chart. They are two independent texts that happen to agree, and I see no gain in tying them together.

Callers are not affected. The program's review code and the tests use the public interface, such as `setVerbTypes` and `setNow`, and neither the signatures nor the members change. The tests probably also find widgets by object name, which is one more reason to keep every name exactly as it is, including "note" and "status" for the labels.

A test of this should pin down what a slip in the arguments could break. It would look up each of the ten object names with `findChild`, expecting a label, a button, a list or a `BarChart` as appropriate, and compare the buttons' texts and tooltips with the present ones. It would also check that both message labels wrap and have `Qt::TextSelectableByMouse`. The empty texts have no getter on `BarChart`, so checking those probably takes a look at the painted charts with an empty log.

@@ -31,6 +31,36 @@
 // Shown when there is no store, or the store has no file.
 const QString NoProgressText = QStringLiteral("No progress kept yet: start a review to keep it.");
 
+// A wrapping label whose text can be selected, so a store error can be copied. Here and below,
+// `name` is the widget's object name.
+QLabel *messageLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+QPushButton *commandButton(const QString &text, const QString &toolTip, const QString &name,
+                           QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// The chart shows `emptyText` in place of bars while it has no values.
+BarChart *figureChart(BarChart::Shape shape, const QString &title, const QString &emptyText,
+                      const QString &name, QWidget *parent)
+{
+    auto *chart = new BarChart(shape, title, parent);
+    chart->setObjectName(name);
+    chart->setEmptyText(emptyText);
+    return chart;
+}
+
 QLabel *heading(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -53,10 +83,7 @@
     setWindowTitle(QStringLiteral("Statistics"));
     setModal(true);
 
-    note_ = new QLabel(this);
-    note_->setWordWrap(true);
-    // Selectable, so a store error can be copied.
-    note_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note_ = messageLabel(QStringLiteral("note"), this);
 
     // The figures scroll when large lettering or a small screen leaves too little room.
     auto *scroll = new QScrollArea(this);
@@ -67,19 +94,19 @@
     figures_ = buildFigures();
     scroll->setWidget(figures_);
 
-    status_ = new QLabel(this);
-    status_->setWordWrap(true);
-    status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status_ = messageLabel(QStringLiteral("status"), this);
     announcer_ = new accessibility::StatusAnnouncer(this);
 
-    export_ = new QPushButton(QStringLiteral("&Export CSV…"), this);
-    export_->setToolTip(QStringLiteral("Save the review log as a CSV file a spreadsheet opens "
-                                       "(Alt+E)"));
-    forget_ = new QPushButton(QStringLiteral("&Forget all progress…"), this);
-    forget_->setToolTip(QStringLiteral("Delete every grade and every card's schedule; asks "
-                                       "first (Alt+F)"));
-    close_ = new QPushButton(QStringLiteral("Close"), this);
-    close_->setToolTip(QStringLiteral("Close the statistics (Esc)"));
+    export_ = commandButton(QStringLiteral("&Export CSV…"),
+                            QStringLiteral("Save the review log as a CSV file a spreadsheet opens "
+                                           "(Alt+E)"),
+                            QStringLiteral("exportButton"), this);
+    forget_ = commandButton(QStringLiteral("&Forget all progress…"),
+                            QStringLiteral("Delete every grade and every card's schedule; asks "
+                                           "first (Alt+F)"),
+                            QStringLiteral("forgetButton"), this);
+    close_ = commandButton(QStringLiteral("Close"), QStringLiteral("Close the statistics (Esc)"),
+                           QStringLiteral("closeButton"), this);
     // Enter triggers Close. Close rejects the dialog, which is also what Esc does.
     close_->setDefault(true);
     connect(export_, &QPushButton::clicked, this, &StatisticsDialog::exportCsv);
@@ -104,11 +131,6 @@
                                        typeChart_,    export_,   forget_,    close_};
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
-    note_->setObjectName(QStringLiteral("note"));
-    status_->setObjectName(QStringLiteral("status"));
-    export_->setObjectName(QStringLiteral("exportButton"));
-    forget_->setObjectName(QStringLiteral("forgetButton"));
-    close_->setObjectName(QStringLiteral("closeButton"));
     refresh();
 
     // As large as the figures want, within the screen.
@@ -132,11 +154,14 @@
     grid->setContentsMargins(0, 0, 0, 0);
 
     const QString reviewsTitle = QStringLiteral("Boards reviewed per day, last 30 days");
-    reviewsChart_ = new BarChart(BarChart::Shape::Columns, reviewsTitle, figures);
+    reviewsChart_ = figureChart(BarChart::Shape::Columns, reviewsTitle,
+                                QStringLiteral("No boards reviewed yet."),
+                                QStringLiteral("reviewsChart"), figures);
     const QString dueTitle = QStringLiteral("Cards due today and in the next 7 days");
     dueSummary_ = new QLabel(figures);
     dueSummary_->setWordWrap(true);
-    dueChart_ = new BarChart(BarChart::Shape::Columns, dueTitle, figures);
+    dueChart_ = figureChart(BarChart::Shape::Columns, dueTitle, QStringLiteral("No cards yet."),
+                            QStringLiteral("dueChart"), figures);
     // Today is the first column of the due chart, so its label is the one kept when labels are
     // thinned.
     dueChart_->setKeptLabel(KeptLabel::First);
@@ -144,20 +169,15 @@
     againList_ = new QListWidget(figures);
     // The heading is a separate label, so the list carries the title as its accessible name.
     againList_->setAccessibleName(againTitle);
+    againList_->setObjectName(QStringLiteral("againList"));
     const QString tenseTitle = QStringLiteral("Right at the first test, by tense");
-    tenseChart_ = new BarChart(BarChart::Shape::Rows, tenseTitle, figures);
+    tenseChart_ = figureChart(BarChart::Shape::Rows, tenseTitle,
+                              QStringLiteral("No boards reviewed yet."),
+                              QStringLiteral("tenseChart"), figures);
     const QString typeTitle = QStringLiteral("Right at the first test, by verb type");
-    typeChart_ = new BarChart(BarChart::Shape::Rows, typeTitle, figures);
-    tenseChart_->setEmptyText(QStringLiteral("No boards reviewed yet."));
-    typeChart_->setEmptyText(QStringLiteral("No boards of a known verb type reviewed yet."));
-    reviewsChart_->setEmptyText(QStringLiteral("No boards reviewed yet."));
-    dueChart_->setEmptyText(QStringLiteral("No cards yet."));
-
-    reviewsChart_->setObjectName(QStringLiteral("reviewsChart"));
-    dueChart_->setObjectName(QStringLiteral("dueChart"));
-    againList_->setObjectName(QStringLiteral("againList"));
-    tenseChart_->setObjectName(QStringLiteral("tenseChart"));
-    typeChart_->setObjectName(QStringLiteral("typeChart"));
+    typeChart_ = figureChart(BarChart::Shape::Rows, typeTitle,
+                             QStringLiteral("No boards of a known verb type reviewed yet."),
+                             QStringLiteral("typeChart"), figures);
 
     grid->addWidget(heading(reviewsTitle, figures), 0, 0, 1, 2);
     grid->addWidget(reviewsChart_, 1, 0, 1, 2);
